A link button offers very little besides a left click. A right-click on it brings up nothing of its own, so users cannot copy the address, and a shift-drag carries plain text even when the link is a real address.

Give the link a context menu: "Open Link" sends the same message as a click, and "Copy Link" puts the link on the clipboard. Offer each entry only when it can do something. Copies and drags should carry the text as today, plus a URL when the text is a web or mail address. Opening the menu must abandon a press in progress, and disabling the button must close the menu.

The constructor makes the button flat, gives it the pointing hand and takes it out of the focus order, but it says nothing about context menus. With Qt's default policy a plain QPushButton does not handle the context menu event, so Qt offers the event to the parent widget. A user who right-clicks something that looks like a link therefore gets either nothing or a menu that has nothing to do with the link.

The drag has a related shortcoming. DragLink creates a QMimeData and calls only setText with the result of DragText. A program that accepts URLs has to guess that the text is an address, and a program that accepts nothing but URLs refuses the drop. Copying needs the same data, so I want one function, NewLinkData, to build it for both the drag and the clipboard.

The class declaration can stay as it is. GetLinkText, GetValueMessage, DragText and BroadcastMessage are all public, so the menu and the data can be built by functions local to this source file. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor avoids a new event override. The connected lambda is written inside the class, so it can still reach mTracking and SetHot.

Qt::ActionsContextMenu with permanent actions would be shorter, but its entries would have to follow the state of the button. SetURL is an inline setter that only stores the string, so nothing would tell a permanent action that the link had changed. Building the menu for each request reads the current message and link text at that moment, and it also picks up the current translation of the labels.

The two entries depend on different things. "Open Link" is useful only if the value message is nonzero, because the release code already treats zero as "send nothing". "Copy Link" is useful only if GetLinkText returns some text. With a zero message and an empty link text, NewLinkMenu returns null before it creates a QMenu, and the lambda leaves everything untouched.

I do not tie the copy entry to the draggable setting. That setting decides whether a shift-press becomes a drag, which is a question about a mouse gesture, whereas the menu is an explicit request. The copied text still goes through DragText, so the clipboard and a drag agree on the removal of enclosing angle brackets.

Opening from the menu has to mean the same as releasing the mouse inside the button. I move the zero check, the SInt32 set to 0 and the BroadcastMessage call into BroadcastValue, and the release handler calls it when inside is true. The release still clears the hot look before the message goes out. The comment in SetValueMessageText speaks only of the release broadcast, so it has to mention the menu as well.

A listener may respond to the message by closing the window, and that would destroy the button and the menu that is its child. If the broadcast ran directly from the action's triggered signal, this could happen while QMenu is still finishing the activation. A queued connection with the button as context lets the menu finish first, and Qt drops the call if the button is gone by then. The menu deletes itself through Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up child menus.

A press in progress needs care. Suppose the left button is held on the link and the user opens the menu with the right button. The popup then takes the mouse, so the left release probably never reaches the button, mTracking stays true and the title stays in the hot colour. The lambda therefore clears mTracking and calls SetHot(false) just before it shows the menu. I do this there rather than on any right press, because a right press that shows no menu gives no reason to abandon the click.

Disabling is the other interruption. Qt does not deliver context menu events to a disabled widget, so such a link opens no menu, but a menu may already be open when the program disables the button. changeEvent already reacts to QEvent::EnabledChange by repainting, so it is the natural place to close the button's direct QMenu children when isEnabled() has become false. Enabling the button and activation changes leave the menu alone.

Deciding what counts as an address needs a narrow rule. Some text with a colon can parse as a URL with a scheme, so "C:notes" would pass if a scheme were enough. LinkAddress parses in strict mode and requires a scheme together with a host, or the mailto scheme with a nonempty path. I leave a bare host name without a scheme as plain text, because adding a scheme would be a guess about what the author meant.

Take the link text "<http://host/page>". Today the drag data holds the text "http://host/page" and no URL. With the new data the text is the same, and the URL list has one entry, http://host/page. For the link text "Site", both the present and the new data hold only the text "Site", because "Site" has no scheme. Code that reads the text of a drop therefore gets what it gets now.

I considered adding HTML with the title as an anchor, but rich text editors often prefer HTML to plain text, so a drop that inserts the address today could start inserting the title. A URL list next to the unchanged text carries less risk. A receiver that handles both formats may now choose the URL, and that is the purpose of the change.

Tests should send a QContextMenuEvent to a button with a message and a title, find the child QMenu and check both labels. Triggering "Open Link" and processing events should deliver the message once with value 0, and triggering "Copy Link" should leave the expected text and URL on the clipboard. Further cases are a zero message, an empty link text, both together, a menu opened during a left press followed by a release, and a button disabled while its menu is open. With a recording drag starter, a test can also check that a drag has a URL for an address and none for "Site".

@@ -1,9 +1,11 @@
 /*
  * Makes a flat push button act as a link. Pressing tracks the mouse: while the pointer is inside,
  * the title is drawn in the hot colour, and releasing inside broadcasts the value message. A
- * shift-press on a draggable button starts a copy drag of the link text instead of tracking.
- * TitleColor picks the colour that paintEvent uses, and changeEvent repaints when activation or
- * enabling alters it.
+ * shift-press on a draggable button starts a copy drag of the link instead of tracking. The
+ * context menu opens the link, which broadcasts the same message, or copies it; copy and drag
+ * carry the same data: the link text and, when that is an address, a URL. TitleColor picks the
+ * colour that paintEvent uses. changeEvent repaints when activation or enabling alters it, and
+ * closes the menu of a link that becomes disabled.
  */
 #include "CURLPushButton.h"
 
@@ -11,10 +13,77 @@
 #include "DragStarter.h"
 #include "NibRegistrar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The address that a text holds, or an empty QUrl when it is plain words. A scheme alone is not
+// enough, since "C:notes" has one: there must be a host ("http://host/page") or a mail address
+// ("mailto:name@host").
+QUrl LinkAddress(const QString& inText)
+{
+    const QUrl url(inText, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    const bool isMail = url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty();
+    return isMail || !url.host().isEmpty() ? url : QUrl();
+}
+
+// The data of a drag or a copy; whoever receives it owns it. The text is always set, and an
+// address is added as a URL for programs that take links.
+QMimeData* NewLinkData(const QString& inLinkText)
+{
+    const QString text = CURLPushButton::DragText(inLinkText);
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QUrl address = LinkAddress(text);
+    if (address.isValid())
+        data->setUrls({address});
+    return data;
+}
+
+// Sends the value message with value 0; a zero message sends nothing.
+void BroadcastValue(CURLPushButton* inButton)
+{
+    if (inButton->GetValueMessage() == 0)
+        return;
+    SInt32 value = 0;
+    inButton->BroadcastMessage(inButton->GetValueMessage(), &value);
+}
+
+// The context menu for the button's present state, or null when there is neither a message to
+// send nor a text to copy. It deletes itself when it closes.
+QMenu* NewLinkMenu(CURLPushButton* inButton)
+{
+    const QString linkText = inButton->GetLinkText();
+    const bool canOpen = inButton->GetValueMessage() != 0;
+    if (!canOpen && linkText.isEmpty())
+        return nullptr;
+
+    auto* menu = new QMenu(inButton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canOpen) {
+        QAction* open = menu->addAction(CURLPushButton::tr("Open Link"));
+        // Queued, because a listener may destroy the button and with it the menu.
+        QObject::connect(open, &QAction::triggered, inButton, [inButton] { BroadcastValue(inButton); },
+                         Qt::QueuedConnection);
+    }
+    if (!linkText.isEmpty()) {
+        QAction* copy = menu->addAction(CURLPushButton::tr("Copy Link"));
+        QObject::connect(copy, &QAction::triggered, inButton,
+                         [linkText] { QApplication::clipboard()->setMimeData(NewLinkData(linkText)); });
+    }
+    return menu;
+}
+
+} // namespace
 
 CURLPushButton::CURLPushButton(QWidget* inParent)
     : QPushButton(inParent)
@@ -22,6 +91,16 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& inPos) {
+        QMenu* menu = NewLinkMenu(this);
+        if (!menu)
+            return;
+        // The open menu takes the mouse, so a press still tracked might never see its release.
+        mTracking = false;
+        SetHot(false);
+        menu->popup(mapToGlobal(inPos));
+    });
 }
 
 void CURLPushButton::Register()
@@ -45,7 +124,8 @@
 
 void CURLPushButton::SetValueMessageText(const QString& inCode)
 {
-    // Text that does not parse sets 0, which turns off the release broadcast.
+    // Text that does not parse sets 0, which turns off the release broadcast and the menu's
+    // "Open Link".
     mValueMessage = MessageT(CodeText::FromText(inCode).value_or(0));
 }
 
@@ -121,10 +201,8 @@
     const bool inside = rect().contains(inEvent->position().toPoint());
     SetHot(false);
     // A release outside only restores the normal look.
-    if (inside && mValueMessage != 0) {
-        SInt32 value = 0;
-        BroadcastMessage(mValueMessage, &value);
-    }
+    if (inside)
+        BroadcastValue(this);
 }
 
 void CURLPushButton::changeEvent(QEvent* inEvent)
@@ -132,6 +210,12 @@
     // Both changes can alter TitleColor's choice between the link colour and its lightened form.
     if (inEvent->type() == QEvent::ActivationChange || inEvent->type() == QEvent::EnabledChange)
         update();
+    // A disabled link cannot be opened, so a menu still showing for it goes away.
+    if (inEvent->type() == QEvent::EnabledChange && !isEnabled()) {
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     QPushButton::changeEvent(inEvent);
 }
 
@@ -148,7 +232,5 @@
 
 void CURLPushButton::DragLink()
 {
-    auto* data = new QMimeData;
-    data->setText(DragText(GetLinkText()));
-    DragStarter::Start(this, data, Qt::CopyAction);
-}
+    DragStarter::Start(this, NewLinkData(GetLinkText()), Qt::CopyAction);
+}
